The route layer tests check the obstacles only after a synchronisation's completion has returned, from the test's own thread. A service that answered first and stored its obstacles a moment later could still pass, although a host reads them inside its completion. Let a test see which obstacles the service held while the completion ran, and check this for an answer from a download, from memory, from the data set, and for the offline failure. Also cover a call answered from memory whose later download brings a full layer: the caller hears one answer, and the obstacles are replaced.

LayerCalls records two facts about each answer: the error, and whether the completion ran on the main queue. It does not record what the service held at that moment. The tests fill this gap by calling layer_.allObstacles() on the test thread after calls.first() has returned.

That read comes later than the one a host makes. The header of CVRouteLayerService says that a call completes with no error as soon as obstacles are at hand, so a host may well call allObstacles() or ask for the obstacles of a room inside the completion. The present checks tell us only that the obstacles are there some time after the answer.

Take the memory test as an example. The cache holds a list with one obstacle whose id is "held", and the web service keeps the request waiting. Suppose the service ran the completion first and stored the list just afterwards. The present record would be no error and onMainQueue true, and the comparison of layer_.allObstacles() with held would pass whenever the store won the race against the test thread. With a snapshot taken inside the completion, the recorded obstacles would be null in that case, and comparing them with held would fail regardless of timing.

So I want Call to carry a third member, an ObstaclesPtr, which the completion itself fills. The lambda is the right place for the read, because it is the only code of the test that runs at the moment in question. A further check after first() would only repeat the late read under another name.

The completion has to know which service to ask. I make that an optional pointer argument of completion(), null by default, so a test that does not care about the snapshot keeps calling completion() as it does now. A constructor argument on LayerCalls would be the other choice, but then the record would be tied to one service for its whole life, and any place that builds records by default would have to be considered as well. The cost of the default is that a null snapshot has two possible meanings, so the comment on Call says that it is also null when no service was given.

Order matters inside the lambda. allObstacles() takes the lock of the service's own state, while LayerCalls has a mutex for its list. I read the snapshot first and only then lock the list, so the two locks are never held together by this code. The snapshot is a shared_ptr to a const list, which means that a later replacement in the service cannot alter what was recorded. The raw pointer needs the service to outlive its answers. The fixture's layer_ meets that need, and the comment states the rule for anyone who passes another service.

Three existing success tests gain the check. In the download test the snapshot must be the same pointer as the list that layer_.allObstacles() gives afterwards, since one download sets the list once. In the memory test it must be held. In the 304 test it must be the list read from the data set, which that test already names fromDataSet. Comparing pointers is stricter than comparing sizes, and it is safe here because in each of these tests nothing replaces the list between the answer and the read.

The offline test gets the opposite expectation. The call fails with an error, nothing is in memory and nothing is stored, so the obstacles seen inside the completion must be null. This is a real check only because the test names the service when it asks for the completion; otherwise the null would come from the default.

With the snapshot available, one more sequence is worth pinning down. The header promises that a refresh after the answer still replaces the obstacles. The memory test beside it ends its refresh with status 500, so there the held list stays. I add a test in which the refresh brings the sample document with status 200. The answer must carry held, and after the refresh allObstacles() must be a different list with sampleCount() obstacles, which the memory cache shares. The count of answers must remain 1.

That test has to keep the download from finishing before the answer has been checked. If it did finish early, the snapshot could already be the downloaded list, because the completion waits its turn on the main queue. The handler therefore blocks until the test lets it go. The neighbouring test does this with a mutex, a condition variable and a flag. I prefer a std::promise with a shared_future here, since it needs one object instead of three, and a promise that is destroyed without a value also ends the wait, so leaving the test early cannot block the handler for ever. This needs the future header.

The handler captures the shared_future by value, so it does not refer to a local of the test. It also calls sampleDocument() on a server thread, which is acceptable because SampleSolutionService declares its members thread-safe apart from stop().

I considered taking the same snapshot in the test where the service answers with an empty array, and decided against it. Nothing holds the request there, so a completion queued from memory may run before or after the empty layer is stored, and either list would be correct. The new checks stay with the cases where only one list can be right. They rest on the order that the header describes and that the present tests already presume, so they should pass with the service as it is.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -173,17 +174,24 @@
 
 // Every call of one synchronisation's completion.
 struct LayerCalls {
-    // One answer: its error, if any, and whether it ran on the main queue.
+    // One answer: its error, if any, whether it ran on the main queue, and the obstacles that the
+    // service held while it ran. Those are null too when completion() was given no service.
     struct Call {
         std::optional<platform::NSError> error;
         bool onMainQueue = false;
+        CVRouteLayerService::ObstaclesPtr obstacles;
     };
 
-    CVRouteLayerService::Completion completion() {
-        // The completion may run on any thread, so the list is guarded by the mutex.
-        return [this](std::optional<platform::NSError> error) {
+    // Given a service, each answer also records the obstacles the service holds at that moment.
+    // The service must outlive its answers.
+    CVRouteLayerService::Completion completion(const CVRouteLayerService* layer = nullptr) {
+        // The completion may run on any thread, so the list is guarded by the mutex. The service
+        // is read before the mutex is locked, so its lock and this one are never held together.
+        return [this, layer](std::optional<platform::NSError> error) {
+            auto obstacles = layer != nullptr ? layer->allObstacles() : nullptr;
             std::lock_guard lock(mutex);
-            calls.push_back(Call{std::move(error), platform::MainQueue::shared().isCurrent()});
+            calls.push_back(
+                Call{std::move(error), platform::MainQueue::shared().isCurrent(), std::move(obstacles)});
         };
     }
     [[nodiscard]] std::size_t count() const {
@@ -291,12 +299,14 @@
 TEST_F(RouteLayerService, DownloadsIntoTheDataSetAndTheMemoryCache) {
     LayerCalls calls;
     // Nothing is cached or stored, so the first answer comes from the download.
-    layer_.synchronizeObstacles(calls.completion());
+    layer_.synchronizeObstacles(calls.completion(&layer_));
     const auto call = calls.first();
     EXPECT_FALSE(call.error);
     EXPECT_TRUE(call.onMainQueue);
     const auto obstacles = layer_.allObstacles();
     ASSERT_TRUE(obstacles);
+    // The downloaded obstacles were already in place while the completion ran.
+    EXPECT_EQ(call.obstacles, obstacles);
     EXPECT_EQ(obstacles->size(), sampleCount());
     EXPECT_GT(obstacles->size(), 2U);
     waitForRefreshEnd();
@@ -325,10 +335,11 @@
         return test::LoopbackWebService::Response{500, "", {}};
     });
     LayerCalls calls;
-    layer_.synchronizeObstacles(calls.completion());
+    layer_.synchronizeObstacles(calls.completion(&layer_));
     const auto call = calls.first();
     EXPECT_FALSE(call.error);
     EXPECT_TRUE(call.onMainQueue);
+    EXPECT_EQ(call.obstacles, held);
     EXPECT_EQ(layer_.allObstacles(), held);
     // The request has arrived before it is released, so the refresh was in flight when the call
     // was answered.
@@ -343,13 +354,43 @@
     EXPECT_EQ(layer_.allObstacles(), held);
 }
 
+// The memory answers while the download is on its way; the download then
+// replaces the obstacles, and the caller hears nothing more.
+TEST_F(RouteLayerService, ADownloadAfterTheAnswerReplacesTheObstacles) {
+    const auto held = std::make_shared<const Obstacles>(heldObstacles());
+    CVModelCache::memoryCache()->setObject(held, key());
+    // The handler waits for the promise, so the download cannot end before the answer is checked.
+    // A promise destroyed without a value ends the wait too.
+    std::promise<void> release;
+    service_.web().handle(route(), [this, released = release.get_future().share()](const test::RecordedRequest&) {
+        released.wait();
+        return test::LoopbackWebService::Response{200, sampleDocument(), {}};
+    });
+    LayerCalls calls;
+    layer_.synchronizeObstacles(calls.completion(&layer_));
+    const auto call = calls.first();
+    EXPECT_FALSE(call.error);
+    EXPECT_TRUE(call.onMainQueue);
+    EXPECT_EQ(call.obstacles, held);
+    EXPECT_TRUE(service_.web().waitForRequests(1));
+    release.set_value();
+    waitForRefreshEnd();
+    EXPECT_EQ(calls.count(), 1U);
+    const auto downloaded = layer_.allObstacles();
+    ASSERT_TRUE(downloaded);
+    EXPECT_NE(downloaded, held);
+    EXPECT_EQ(downloaded->size(), sampleCount());
+    EXPECT_EQ(CVModelCache::memoryCache()->objectForKey<const Obstacles>(key()), downloaded);
+}
+
 TEST_F(RouteLayerService, OfflineWithNothingOnTheDeviceFails) {
     // Offline, with nothing in memory and nothing stored, the call gets the error.
     setOnline(false);
     LayerCalls calls;
-    layer_.synchronizeObstacles(calls.completion());
+    layer_.synchronizeObstacles(calls.completion(&layer_));
     const auto call = calls.first();
     ASSERT_TRUE(call.error);
+    EXPECT_EQ(call.obstacles, nullptr);
     EXPECT_EQ(call.error->domain, "com.corvay.Ambrell");
     EXPECT_EQ(call.error->code, 103010);
     EXPECT_TRUE(call.error->userInfo.empty());
@@ -367,10 +408,12 @@
     storeInDataSet(sampleDocument());
     ASSERT_TRUE(xattr_setLastModified(dataSetFile(), test::httpDate(service_.lastModified())));
     LayerCalls calls;
-    layer_.synchronizeObstacles(calls.completion());
-    EXPECT_FALSE(calls.first().error);
+    layer_.synchronizeObstacles(calls.completion(&layer_));
+    const auto call = calls.first();
+    EXPECT_FALSE(call.error);
     const auto fromDataSet = layer_.allObstacles();
     ASSERT_TRUE(fromDataSet);
+    EXPECT_EQ(call.obstacles, fromDataSet);
     EXPECT_EQ(fromDataSet->size(), sampleCount());
     waitForRefreshEnd();
     // The web service answered 304 to the request carrying the stored date.
